When deleting several rows fails partway, the records deleted before the failure stay deleted in the database, but the form keeps showing them as if they still existed. A person can then go on editing rows that are already gone. After such a failure the form should match the database again, and the original error should still be reported. When no deletion was kept, the form should stay untouched.

The handler for a failed deletion deliberately commits, so the records deleted before the failure stay deleted. It then either shows the database error and returns, or rethrows. Neither way out reloads the form, so the sheet and the stored keys still describe records that no longer exist. A later update or deletion of such a row would address a key that matches nothing. The cause is that the handler settles the transaction but not the view of the table.

Take three selected records where the first two deletions succeed and the third is refused by the database. Today the commit keeps the two deletions, the message appears, and the form still lists all three records. With the change total is 2 at that point, so Show(mName, 0) runs after the message and only the refused record is left of the three. If the very first deletion is refused, total is 0: there is no reload before or after the change, and pending edits on the sheet survive.

The rollback branch needs care. When the commit in the handler fails too, RollbackTrans restores every record, yet total still holds the count from before. A reload would then discard pending edits for no reason, so I set total to 0 right after the rollback. The alternative of rolling back on every failure would also keep form and database in step, but it would break the rule stated at the top, that earlier deletions stay deleted as if run statement by statement. I keep that rule and bring the form into line with it.

The two ways out need slightly different treatment. For a database error I show the message first, so the person reads the reason before the rows disappear. If the reload itself then fails, its error goes on to the caller, which is right because the first error has already been reported. For any other error nothing has been shown yet, so the reload runs before the rethrow and a NumberedError from it is swallowed. Otherwise it would replace the error that explains the failure. The bare throw after the nested handler still rethrows the first exception. In both cases I call DisconnectADO after Show, since the data source expects callers to close its connections after each task and the reload probably opens one.

A test should delete several records with a later one refused, then check that one error message appears, the earlier records are gone from the database, and the matrix no longer counts them. A second should refuse the first record and check that pending edits remain. A third should make a statement fail to build after one successful deletion, and expect the same error number as today together with a reloaded form. A failing commit followed by a rollback should leave the form as it was. Callers keep the same signature, and the errors that reach them today still do.

@@ -1,7 +1,8 @@
 // Deleting the records of the selected rows, addressed by their keys as loaded. Only rows a
 // person can see take part: rows the AutoFilter hides are never deleted with a selection that
 // spans them. The deletions of one command run in one transaction, committed at the first
-// failure, so the records deleted before it stay deleted, as statement by statement.
+// failure, so the records deleted before it stay deleted, as statement by statement. The form is
+// then reloaded, as after a complete deletion, so that it does not go on showing those records.
 #include "form/clsForm.h"
 
 #include "common/clsAux.h"
@@ -105,6 +106,8 @@
                 ds.CommitTrans();
             } catch (const NumberedError&) {
                 ds.RollbackTrans();
+                // The rollback brought every record back, so the form is still right as it stands.
+                total = 0;
             }
         }
         // A database error is shown as information, reworded by FormatDbError where possible, and
@@ -116,7 +119,22 @@
             } catch (const NumberedError&) {
             }
             modErrors::ShowMessage(*mCtx.dialogs, text, modErrors::FlagsInformation);
+            // The reload follows the message, so that the person knows the reason before the
+            // records already deleted disappear from the form.
+            if (total > 0) {
+                Show(mName, 0);
+                ds.DisconnectADO();
+            }
             return;
+        }
+        // The caller has yet to report this error, so a failure of the reload must not take its
+        // place.
+        if (total > 0) {
+            try {
+                Show(mName, 0);
+                ds.DisconnectADO();
+            } catch (const NumberedError&) {
+            }
         }
         throw;
     }
